When a document is refused because it is nested too deeply, holds too many elements or attributes, has too many attributes on one element, or holds an attribute value or text that is too long, the error states the limit but not where it was passed. In a preset bank with thousands of elements, that leaves the reader searching by hand. These refusals should also name the element concerned and the line, and the attribute when its value is the cause. The present wording should stay as the start of the message, and the error must remain a short single line.

The refusals for limits all tell the reader what was exceeded and stop there. `onStart` reports "elements are nested more than", "an element has more than" and, through `tooLong`, "an attribute value is longer than", each followed by the number from `limits`. At the moment of refusal the code knows which start tag or text it is handling, but the message drops that knowledge. For someone fixing a bank file, the limit is the less useful half of the answer.

The parser can already supply the missing half. `XML_GetCurrentLineNumber` gives the line of the event being handled, and `onStart` receives the element's name as an argument. For a text, the element it belongs to is the last entry in `levels`, whose `element` has a tag name. So I need no new bookkeeping for most of these refusals, only a way to phrase the place and call sites that pass it on.

I want both the name and the line. A line number alone says nothing when a whole document is written on one line, and an element name alone says little when the same element repeats hundreds of times. Together they narrow the search in both kinds of file. For an attribute value I also give the attribute's name, because an element may carry many attributes and only one of them is too long.

I put the phrasing in one helper, `place`, which returns a suffix such as " (element c, line 3)". Making it a suffix is deliberate: every existing message keeps its full wording at the front, so a check that looks for that wording inside the error still succeeds. A check that compares the entire error for one of these refusals would see the difference, and I still have to look through the reader's tests for one. I considered separate fields in `Document` for line and name, but that type is declared in the header and its callers already have `error` as the single line meant for a log.

Names need care because the limits bound attribute values and texts but say nothing about the length of a name. A hostile or broken document could hold an element name of many kilobytes, and copying it into the error would defeat the purpose of a short line. `shortName` therefore cuts a name after 64 characters and adds "..." to show that it was cut. It works on `juce::String` characters rather than bytes, so a name outside ASCII is never cut in the middle of a character. Line breaks are no concern, since an XML name cannot contain white space.

The total counts are the awkward case. Going over `maxElements` or `maxAttributes` only sets `isOverCount`, and the message is composed in `run`. By then the parser's line is no longer that of the element that went over. I therefore record the place in `overCountPlace` when the flag is first set, and `run` appends it. The condition now tests `! isOverCount` first, because otherwise every later element would overwrite the place, and the message would name the last element instead of the first one over the limit.

Take `maxElements` of 2 and a document whose root `a` is on line 1, with `b`, `c` and `d` as empty children on lines 2, 3 and 4. Today the error is "more than 2 elements or 65536 attributes", assuming the default attribute limit. With the new lines it is "more than 2 elements or 65536 attributes (element c, line 3)", since `c` is the third element counted. The totals are raised above the limit checks, as before, so `elements` still comes out as 4.

For an attribute, take `maxAttributeBytes` of 4 and the document `<a><b t="12345"/></a>`. The value is five bytes long, so it is refused today with "an attribute value is longer than 4 bytes". The new message continues with " (attribute t of element b, line 1)". There are two checks in that loop, one on the raw length and one on the restored string, and both pass the same place. The attribute's name is now converted once at the top of the loop and reused for `setAttribute`, so the tree receives the same name and value.

Texts are slightly less exact. The check in `characters` runs when a piece of text would take the total over the limit, so the line is the one that piece starts on, which may be later than the line where the text begins. The check in `addText` runs when the text is flushed, so there the line is that of the markup that ended it. Recording the starting line of every text would mean asking the parser for a position throughout each valid document, just to improve a rare message. The element name is exact in both cases, and I say in a comment what the line means.

Both text checks sit behind a test that `levels` is not empty, so `textPlace` can use `levels.back()` safely. In `addText` this matters in another way. When a start tag flushes the text before it, that text belongs to the parent, and the parent is still the innermost open element. The refusal therefore names the parent, not the element about to start.

Valid documents should see almost no extra cost. The lambda `here` in `onStart` builds its string only when a refusal or the first overrun calls for it, so an ordinary element does not pay for a line lookup. The callers that parse banks and saved state pass the same arguments as now, and which documents are refused does not change, because the bounds and their order are the same.

A test should pin down the place for each kind of refusal: the nested element and its line for depth, the element carrying too many attributes, the first element over the total, and the attribute name for a long value. One case should put an overlong text before a child element and expect the parent's name. Another should use an element name longer than 64 characters and expect the cut form with "...".

@@ -264,7 +264,7 @@
         document.attributes = attributes;
         if (problem == Problem::tooMany && error.isEmpty())
             error = "more than " + juce::String (limits.maxElements) + " elements or " +
-                    juce::String (limits.maxAttributes) + " attributes";
+                    juce::String (limits.maxAttributes) + " attributes" + overCountPlace;
         document.error = error;
         if (problem == Problem::none)
             document.root = std::move (root);
@@ -305,10 +305,32 @@
         return mayHoldStandIns && limit < std::numeric_limits<std::size_t>::max() / 3 ? 3 * limit : limit;
     }
 
-    void tooLong (const char* what, std::size_t limit)
+    // A name as a refusal gives it: names have no length limit of their own, and an error is one line for a log.
+    static juce::String shortName (const juce::String& name)
+    {
+        constexpr int maxCharacters = 64;
+        return name.length() > maxCharacters ? name.substring (0, maxCharacters) + "..." : name;
+    }
+
+    // The end of a refusal's message: the element it is about, the attribute if there is one, and the line
+    // on which the parser's current event starts. For example, " (attribute t of element b, line 1)".
+    juce::String place (const juce::String& element, const juce::String& attribute = {}) const
+    {
+        juce::String names;
+        if (attribute.isNotEmpty())
+            names << "attribute " << shortName (attribute) << " of ";
+        names << "element " << shortName (element);
+        return " (" + names + ", line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ")";
+    }
+
+    // The place of the text being read, which belongs to the innermost open element: there must be one.
+    // The line is the one the parser has reached, which may come after the line where the text begins.
+    juce::String textPlace() const { return place (levels.back().element->getTagName()); }
+
+    void tooLong (const char* what, std::size_t limit, const juce::String& where)
     {
         fail (Problem::tooLong,
-              juce::String (what) + " is longer than " + juce::String ((juce::int64) limit) + " bytes");
+              juce::String (what) + " is longer than " + juce::String ((juce::int64) limit) + " bytes" + where);
     }
 
     // Flushes the gathered text as a text element of the innermost open element and always clears
@@ -320,7 +342,7 @@
         {
             auto value = toString (content.data(), content.size(), mayHoldStandIns);
             if (value.getNumBytesAsUTF8() > limits.maxTextBytes)
-                return tooLong ("a text", limits.maxTextBytes);
+                return tooLong ("a text", limits.maxTextBytes, textPlace());
             levels.back().children.push_back (
                 std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (value)));
         }
@@ -354,14 +376,22 @@
         // elements and attributes it contained.
         ++elements;
         attributes += count;
+        // Called only for a refusal, so that an ordinary element does not pay for the text.
+        const auto here = [this, name] (const juce::String& attribute = {})
+        { return place (juce::String::fromUTF8 (name), attribute); };
         if (++depth > limits.maxDepth)
             return fail (Problem::tooDeep,
-                         "elements are nested more than " + juce::String (limits.maxDepth) + " levels deep");
+                         "elements are nested more than " + juce::String (limits.maxDepth) + " levels deep" + here());
         if (count > limits.maxAttributesPerElement)
             return fail (Problem::tooMany,
-                         "an element has more than " + juce::String (limits.maxAttributesPerElement) + " attributes");
-        if (elements > limits.maxElements || attributes > limits.maxAttributes)
+                         "an element has more than " + juce::String (limits.maxAttributesPerElement) + " attributes" +
+                             here());
+        // The place is kept for the first element that goes over, not for those counted after it.
+        if (! isOverCount && (elements > limits.maxElements || attributes > limits.maxAttributes))
+        {
             isOverCount = true;
+            overCountPlace = here();
+        }
         if (! isBuilding())
             return;
         // Text before this start tag belongs to the parent ahead of the new child, so it is
@@ -371,14 +401,15 @@
         auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
         for (int i = 0; i < count; ++i)
         {
+            const auto attributeName = juce::String::fromUTF8 (attributeList[2 * i]);
             const auto* value = attributeList[2 * i + 1];
             const auto length = std::strlen (value);
             if (length > rawLimit (limits.maxAttributeBytes))
-                return tooLong ("an attribute value", limits.maxAttributeBytes);
+                return tooLong ("an attribute value", limits.maxAttributeBytes, here (attributeName));
             auto restored = toString (value, length, mayHoldStandIns);
             if (restored.getNumBytesAsUTF8() > limits.maxAttributeBytes)
-                return tooLong ("an attribute value", limits.maxAttributeBytes);
-            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributeList[2 * i])), restored);
+                return tooLong ("an attribute value", limits.maxAttributeBytes, here (attributeName));
+            element->setAttribute (juce::Identifier (attributeName), restored);
         }
         auto* raw = element.get();
         if (levels.empty())
@@ -427,7 +458,7 @@
         // expat may deliver one text in several pieces. The gathered total is checked before
         // appending, so an overlong text is never fully buffered.
         if (self.text.size() + (std::size_t) length > self.rawLimit (self.limits.maxTextBytes))
-            return self.tooLong ("a text", self.limits.maxTextBytes);
+            return self.tooLong ("a text", self.limits.maxTextBytes, self.textPlace());
         try
         {
             self.text.append (data, (std::size_t) length);
@@ -503,6 +534,8 @@
     std::int64_t elements = 0, attributes = 0;
     int depth = 0;
     bool isOverCount = false;
+    // Set together with isOverCount: the message is only put together once the parse has ended.
+    juce::String overCountPlace;
 };
 
 // The bytes of a text up to its last complete UTF-8 sequence: a start read from a file may end inside one.
